Font code reads the six numbers of an HGE Char line, and fills quad corners, through bare array indices, so the reader has to count positions to know which value is which. Refer to these values by name, with parsing results and generated quads unchanged.

Two spots in the font code use a plain array as if it were a record. The Char loop reads six integers into `values` and then lists `values[0]` to `values[5]` to build the entry stored in `chars`. `build_quads` keeps each corner as four floats in `corners[4][4]`, and the vertex loop takes `corners[i][2]` as `tu` and `corners[i][3]` as `tv`. The element types are identical within each array, so the compiler accepts a swapped index without complaint, and the result is a misplaced glyph or a wrong texture coordinate.

For the Char line I read straight into an `HgeChar`, looping over the addresses of `x`, `y`, `width`, `height`, `a` and `c`. That list states the file order once, and the comma check stays in one place instead of being written out six times. For the corners I use a small local struct with `x`, `y`, `u` and `v`. Building the corners as `QuadVertex` values would also give names, but that type carries colour and second-stage members as well, so plain four-value rows would no longer line up with the texture fields. The local struct lets the existing rows stand as they are.

Take a Char line whose six numbers are 5, 6, 10, 20, 2 and 1. Today `values[4]` is 2 and ends up in `a`, and `values[5]` is 1 and ends up in `c`. With the named fields, the fifth read writes 2 into `ch.a` and the sixth writes 1 into `ch.c`, so the stored entry is equal. For a glyph with `right` 18, `top` 20, `g.u` 0.25, `g.du` 0.125 and `g.v` 0.5, the second corner is 18, 20, 0.375, 0.5. The vertex gets `tu` 0.375 from `corners[1][2]` now and from `corners[1].u` afterwards.

The entry still goes into `chars` only after all six reads succeed, so an error partway through a line leaves the map untouched, as it does now. A repeated code still overwrites the earlier entry. The corner arithmetic is the same float arithmetic, so results should match exactly. A useful test gives all six Char numbers distinct values and checks the resulting glyph, then checks position and texture coordinates on all four vertices of a quad whose width differs from its height.

@@ -167,12 +167,12 @@
         stream.skip_token();
         stream.expect("=");
         const std::uint8_t code = read_hge_code(stream);
-        std::int32_t values[6];
-        for (std::int32_t& value : values) {
+        HgeChar ch = {};
+        for (std::int32_t* value : {&ch.x, &ch.y, &ch.width, &ch.height, &ch.a, &ch.c}) {
             stream.expect(",");
-            value = read_int(stream);
+            *value = read_int(stream);
         }
-        chars[code] = {values[0], values[1], values[2], values[3], values[4], values[5]};
+        chars[code] = ch;
     }
 
     // Without a Padding line all four paddings are 0.
@@ -305,7 +305,8 @@
         const float bottom = top + static_cast<float>(g.height);
         // The corners run top-left, top-right, bottom-right, bottom-left, each paired with its
         // matching texture corner.
-        const float corners[4][4] = {
+        struct Corner { float x, y, u, v; };
+        const Corner corners[4] = {
             {left, top, g.u, g.v},
             {right, top, g.u + g.du, g.v},
             {right, bottom, g.u + g.du, g.v + g.dv},
@@ -314,10 +315,10 @@
         Quad& quad = quads.emplace_back();
         for (int i = 0; i < 4; ++i) {
             QuadVertex& vertex = quad.v[i];
-            vertex.x = corners[i][0];
-            vertex.y = corners[i][1];
-            vertex.tu = corners[i][2];
-            vertex.tv = corners[i][3];
+            vertex.x = corners[i].x;
+            vertex.y = corners[i].y;
+            vertex.tu = corners[i].u;
+            vertex.tv = corners[i].v;
             // Each vertex is coloured at its own position, so the shimmer changes across a glyph
             // and stays in place relative to the text.
             const Color shade = brilliance_colour(colour, brilliance, vertex.x, vertex.y);
